The tests for a requested ragdoll check the launch for one facing only, so a run pushed along fixed world axes would pass. The direct-call test also promises that the bones are freed at once, yet it does not check that the bone bodies are dynamic and their colliders solid. On the real rig, nothing tests a ragdoll asked for through the `startRagdoll` flag. Please cover the launch facing +z, +x and -z, check the freed bones in both kinds of request, and keep the long-fall checks as strict as they are.

The requested-ragdoll test builds the hero with `Drop(6, 90)`, calls `StartRagdoll`, and compares each bone's velocity with his falling velocity plus three fixed vectors: (2, 0, 0), (0, 0, 1) and (0, -3, 0). The comment explains that at this yaw forward is +x and right is -z. Those numbers are correct for yaw 90, but no other yaw is ever tried. The test name promises a run along the facing, while the check would accept a run that is always pushed along +x and +z.

A concrete value shows the gap. If he falls at 2 m/s, the present test expects (2, -5, 1). A controller that added (2, 0, 1) in world axes, whatever the yaw, would produce exactly that and pass. With yaw 0, forward is +z and right is +x, so the same input has to give (-1, -5, 2). The faulty controller would still give (2, -5, 1), which is more than 3 m/s away, while the tolerance is 1e-3. A second facing is therefore enough to expose the mistake, and yaw 180 adds the case where both horizontal parts change sign compared with yaw 0.

I want the three facings as parameters of one test, not three copies of its body. Each case holds a name, a yaw and the horizontal run written out in world axes. I prefer literal vectors to deriving the run from the transform's `forward()` and `right()`: the expectation then does not depend on the same rotation code that the controller probably uses, and a reader can check it by hand. The yaw 90 case keeps its present numbers, because (2, 0, 0) plus (0, 0, 1) is (2, 0, 1). The downward 3 stays outside the cases, since it does not depend on the facing.

The second gap is in the words "frees the bones at once". After the call, the test looks at the mode, the flag, and each bone's velocity and drag. It never asks whether the bodies are dynamic or the colliders solid. The long-fall test does ask this, in a loop of its own after checking that there are 11 bodies. I move that count and loop into a helper, `ExpectBonesFree`, as the counterpart of `ExpectBonesPassive`, so both tests state the same condition.

The count belongs in the helper because a loop over an empty list passes without checking anything. It is an `ASSERT_EQ`, and inside a helper a fatal assertion only leaves the helper, not the test that called it. In the long-fall test a wrong count currently stops the test, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the requested-ragdoll test a plain call is enough, because a failure is still reported and the remaining checks do not rely on the count.

The third gap is the flag. `startRagdoll` is a public field that a later tick picks up, and on the real rig no test sets it. I add a test with the hero at ground level: it runs ten frames, confirms that he is not a ragdoll yet, sets the flag and allows three frames for the mode to start. It then expects his own body to be kinematic, the flag to be cleared and the bones to be free. Starting at height 0 rules out a long fall as the cause, so the flag is what starts the mode.

I leave the launch velocity out of the flag test. A physics step may already have run by the time the mode is seen, so gravity and the joints may have changed the bones' velocities. The direct call has no frame between the request and the check, which makes it the right place for an exact comparison.

The parameterised test needs a fixture class of its own, derived from `HeroRagdollTest`, so the requested-ragdoll test now runs under a different suite name. Any filter that selects it by its full name would have to follow, which is still worth checking. Everything else concerns expectations about behaviour the controller should already have, so no game code has to change.

@@ -74,6 +74,15 @@
         }
         return IsRagdoll() == wanted;
     }
+    // The counterpart of ExpectBonesPassive. The count comes first, since a loop over no bodies
+    // would pass without checking anything.
+    void ExpectBonesFree() const {
+        ASSERT_EQ(BoneBodies().size(), 11u);
+        for (Rigidbody* body : BoneBodies()) {
+            EXPECT_FALSE(body->isKinematic()) << body->gameObject()->name;
+            EXPECT_FALSE(body->GetComponent<Collider>()->isTrigger()) << body->gameObject()->name;
+        }
+    }
     void ExpectBonesPassive() const {
         for (Rigidbody* body : BoneBodies()) {
             EXPECT_TRUE(body->isKinematic()) << body->gameObject()->name;
@@ -96,11 +105,7 @@
     // With the layer ignoring itself, overlapping colliders of neighbouring bones do not push each
     // other apart against their joints.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(LayerMask::Ragdoll, LayerMask::Ragdoll));
-    ASSERT_EQ(BoneBodies().size(), 11u);
-    for (Rigidbody* body : BoneBodies()) {
-        EXPECT_FALSE(body->isKinematic()) << body->gameObject()->name;
-        EXPECT_FALSE(body->GetComponent<Collider>()->isTrigger()) << body->gameObject()->name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBonesFree());
 
     struct Span {
         Transform* bone;
@@ -234,8 +239,19 @@
     EXPECT_EQ(hero->baseState, HeroCtrl::BaseState::Base);
 }
 
-TEST_F(HeroRagdollTest, ARequestedRagdollFreesTheBonesAtOnceWithTheRunAlongTheFacing) {
-    Drop(6, 90);
+// The same input at several facings. `run` is what v = 1 and h = -0.5 add in world axes: 2 along
+// his forward and 1 against his right. It is written out, not computed from the transform, so that
+// the expectation does not share the rotation code under test.
+struct RagdollLaunchCase {
+    const char* what;
+    float yaw;
+    Vector3 run;
+};
+class HeroRagdollLaunchTest : public HeroRagdollTest,
+                              public ::testing::WithParamInterface<RagdollLaunchCase> {};
+
+TEST_P(HeroRagdollLaunchTest, ARequestedRagdollFreesTheBonesAtOnceWithTheRunAlongTheFacing) {
+    Drop(6, GetParam().yaw);
     RunFrames(10);
     ASSERT_FALSE(IsRagdoll());
     // Set with no frame between here and StartRagdoll, so the controller's tick cannot overwrite
@@ -249,15 +265,33 @@
     hero->StartRagdoll();
     EXPECT_TRUE(IsRagdoll());
     EXPECT_FALSE(hero->startRagdoll);
-    // Facing +x: forward is +x, right is -z.
-    const Vector3 launch = body + Vector3(2, 0, 0) + Vector3(0, 0, 1) + Vector3(0, -3, 0);
-    // Every bone gets the same velocity. If he falls at 2 m/s, (0, -2, 0) plus 2 along +x, 1 along
-    // +z and 3 downward gives (2, -5, 1).
+    ExpectBonesFree();
+    const Vector3 launch = body + GetParam().run + Vector3(0, -3, 0);
+    // Every bone gets the same velocity. If he falls at 2 m/s facing +x, (0, -2, 0) plus 2 along
+    // +x, 1 along +z and 3 downward gives (2, -5, 1).
     for (Rigidbody* bone : BoneBodies()) {
         EXPECT_LT(Vector3::Distance(bone->velocity(), launch), 1e-3f) << bone->gameObject()->name;
         EXPECT_EQ(bone->drag(), 0.0f) << bone->gameObject()->name;
     }
     EXPECT_EQ(animator().cullingMode(), AnimatorCullingMode::AlwaysAnimate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, HeroRagdollLaunchTest,
+                         ::testing::Values(RagdollLaunchCase{"PlusZ", 0, {-1, 0, 2}},
+                                           RagdollLaunchCase{"PlusX", 90, {2, 0, 1}},
+                                           RagdollLaunchCase{"MinusZ", 180, {1, 0, -2}}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(HeroRagdollTest, TheRagdollFlagFreesTheBonesOfAHeroOnTheGround) {
+    // No height to fall from, so the flag alone can start the mode.
+    Drop(0);
+    RunFrames(10);
+    ASSERT_FALSE(IsRagdoll());
+    hero->startRagdoll = true;
+    ASSERT_TRUE(RunUntilRagdoll(true, 3)) << "a tick picks the flag up";
+    EXPECT_FALSE(hero->startRagdoll);
+    EXPECT_TRUE(ownBody().isKinematic());
+    ExpectBonesFree();
 }
 
 // The small rig of the other hero tests has no hip bone: the mode must not crash without one.
